Make instruction counting in the benchmarks dependable when something goes wrong. If the system refuses to let the child be traced, the benchmark currently waits forever instead of getting the promised negative result. If single stepping is refused at the first step, the count comes back as zero, which looks like a real figure. Work that throws runs on into the copied program. A signal that would have no effect, such as a terminal resize, spoils a good measurement. Failures should end promptly with a negative result, harmless signals should not disturb the count, and no child should outlive the benchmark.

The counting rests on a small protocol between a forked child and its parent. The child calls ptrace with PTRACE_TRACEME, stops itself, runs the work, and stops itself again. The parent single-steps it from the first stop to the second and counts the SIGTRAP stops. The protocol is sound when every call succeeds, but several failures end in something other than a negative count.

The worst case is a refused PTRACE_TRACEME, which a sandbox can cause. run_traced ignores the result of that call and goes on to stop_self. The parent waits with waitpid and options 0, and in that mode the kernel reports stops only for traced children. An untraced child that has stopped itself is therefore never reported, and the parent blocks forever. The header promises a negative value in exactly this situation, and frame_path.cpp calls the measurement while it produces its counters, so the whole benchmark would hang. If the child checks the result and leaves through _exit(1), the parent's wait returns at once with an ended child and steps stays at -1.

The second case is quieter. If the very first PTRACE_SINGLESTEP fails, the while loop ends before any further waitpid, so status still holds the child's first SIGSTOP. The check after the loop looks only at status, takes that SIGSTOP for the second one, and leaves steps at 0. For example, when stepping is refused both for zero calls and for 16 calls, steps_of gives 0 each time, and the mean comes out as 0 instructions per call. That looks like a measurement. With the result of each resume kept in a flag, both runs give -1. The comment above that check already says that a failed call yields -1, and this makes it true.

Third, an exception thrown by work in the child leaves run_traced and unwinds into the copied program. If something there catches it, the child carries on with the rest of the benchmark, one traced step at a time. I catch everything around the loop and call _exit(1). The child has nobody to hand the exception to, and the parent already reads an ended child as a failure. I prefer this to marking run_traced noexcept, because std::terminate would print a message and abort, which is noise for a case that already has a defined result.

Signals need more thought. A traced process stops for a signal even when the signal is ignored or does nothing by default. Suppose the terminal is resized and SIGWINCH reaches the child after 200 steps. The present loop ends there, and because the stop signal is not SIGSTOP, steps becomes -1. The same happens with SIGPIPE in a program that ignores it. Untraced, neither signal would affect the work, so the loop should pass it on and continue. The stop it causes is not a SIGTRAP stop, so it adds nothing to steps, and the 200 steps already taken remain counted.

I do not want to pass on every signal during the counted part. If the program has a handler for an outside signal, the handler's instructions would land in the figure, and a silently inflated number is worse than a negative one. The child inherits the signal dispositions of the parent, so the parent can query its own with sigaction. A signal counts as harmless if it is ignored, or if it has the default action and is one of SIGCHLD, SIGCONT, SIGURG and SIGWINCH. Anything else still ends the count with -1, as it does now. Simply dropping signals is no alternative either: a faulting instruction whose SIGSEGV is dropped would fault again forever.

An early signal also matters. The present code accepts any first stop as the start of the counted part. A signal that arrives between PTRACE_TRACEME and the child's own SIGSTOP would start the count too early, and the loop would then stop at the first SIGSTOP with a few steps that have nothing to do with the work. The parent should therefore let the child run freely with PTRACE_CONT, passing on whatever arrives, until the stop really is SIGSTOP. No instruction is counted in that phase, so a handler that runs there does no harm, and a fatal signal simply ends the child.

Waiting itself can be interrupted. If the benchmark process has a handler installed without SA_RESTART, waitpid can fail with EINTR, which today turns into a lost measurement, or into an unreaped child when it happens in the final wait. One helper that retries on EINTR and reports whether the child is stopped serves all the waits. A second helper resumes the child, passes on the pending signal unless it is SIGSTOP or SIGTRAP, and then waits. This keeps the loop in steps_of readable.

Cleanup needs a correction once early exits become an expected path. The present code calls kill on the child even when a wait has already reaped it, and by then the pid may be free for another process. status records whether the last wait saw an exit or a fatal signal, so the kill and the final wait happen only for a child that has not ended. If the first wait fails outright, status is still 0, which also reads as an exit. That fits, because apart from an interruption the wait fails only when there is no such child.

The opposite lifetime also matters: the parent may die while it is stepping. The kernel then detaches the child, which finishes the work untraced and stops itself with nobody left to resume or kill it. PTRACE_O_EXITKILL ties the child's life to its tracer. I set it once at the first SIGSTOP and ignore a refusal, since an old kernel without the option can still count correctly.

The figure of an undisturbed run should stay the same. The child executes the same loop between the same two stops, and a try block costs no instructions on the normal path with the usual table-based unwinding. Any fixed cost would also appear in the run with zero calls, which exists to measure such costs. The signature and the meaning of a negative result stay as they are.

A test should pin down that work which throws gives a negative result and that the calling process carries on exactly once. It should also check that work which raises SIGWINCH under the default action gives a positive figure, while work which raises a signal with a handler installed beforehand gives a negative one. The refused PTRACE_TRACEME is harder to provoke, but a seccomp filter in a forked test process could do it, with a time limit to catch a return of the hang.

@@ -2,6 +2,7 @@
 #include "instructions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -28,15 +29,55 @@
 
 // Runs in the forked child. It asks to be traced, then stops itself so the parent sees the first
 // SIGSTOP before any work runs. The second stop marks the end of the counted steps. _exit leaves
-// without running the atexit handlers or destructors of the copied process.
+// without running the atexit handlers or destructors of the copied process. When tracing is refused
+// or the work throws, the child exits early, which the parent takes as a failure.
 [[noreturn]] void run_traced(const std::function<void()> &work, std::size_t calls)
 {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // An untraced child must not stop itself: the parent's waitpid would never report that stop.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        _exit(1);
     stop_self();
-    for (std::size_t i = 0; i < calls; ++i)
-        work();
+    try {
+        for (std::size_t i = 0; i < calls; ++i)
+            work();
+    } catch (...) {
+        _exit(1);
+    }
     stop_self();
     _exit(0);
+}
+
+// Waits until the child stops or ends, and on when a signal handler interrupts the wait. True when
+// the child is stopped; a child that has ended is reaped by this.
+bool wait_for_stop(pid_t child, int &status)
+{
+    pid_t changed = -1;
+    do
+        changed = waitpid(child, &status, 0);
+    while (changed < 0 && errno == EINTR);
+    return changed == child && WIFSTOPPED(status);
+}
+
+// Resumes the stopped child and waits for its next stop. The signal that stopped it is passed on,
+// except for the SIGSTOP and SIGTRAP that belong to the tracing.
+bool resume(pid_t child, __ptrace_request request, int &status)
+{
+    const int stop = WSTOPSIG(status);
+    const long passed_on = stop == SIGSTOP || stop == SIGTRAP ? 0 : stop;
+    return ptrace(request, child, nullptr, passed_on) == 0 && wait_for_stop(child, status);
+}
+
+// Whether a signal does nothing to the child, which has inherited the dispositions of this process.
+// A traced process stops even for such a signal.
+bool has_no_effect(int signal_number)
+{
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0)
+        return false;
+    if (action.sa_handler == SIG_IGN)
+        return true;
+    return action.sa_handler == SIG_DFL && (signal_number == SIGCHLD || signal_number == SIGCONT ||
+                                            signal_number == SIGURG || signal_number == SIGWINCH);
 }
 
 // Steps from the child's first stop to its second; negative when that cannot be seen.
@@ -47,24 +88,34 @@
         run_traced(work, calls);
     int status = 0;
     long long steps = -1;
-    // Each single step is reported as a SIGTRAP stop. The loop ends at the first other stop, an
-    // exit, or a failed ptrace or waitpid. The steps taken by kill and the loop itself are
-    // included here and cancel out in instructions_per_call.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    // A signal from outside can stop the child before its own first SIGSTOP. Counting starts only
+    // at that SIGSTOP.
+    bool stopped = child > 0 && wait_for_stop(child, status);
+    while (stopped && WSTOPSIG(status) != SIGSTOP)
+        stopped = resume(child, PTRACE_CONT, status);
+    if (stopped) {
+        // The child dies with this process. A kernel without the option can still count.
+        ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_EXITKILL));
+        // Each single step is reported as a SIGTRAP stop. Signals without effect are passed on and
+        // not counted. The loop ends at any other stop, an exit, or a failed ptrace or waitpid. The
+        // steps taken by kill and the loop itself are included here and cancel out in
+        // instructions_per_call.
         steps = 0;
-        while (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) == 0 && waitpid(child, &status, 0) == child &&
-               WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP)
-            ++steps;
+        do {
+            stopped = resume(child, PTRACE_SINGLESTEP, status);
+            if (stopped && WSTOPSIG(status) == SIGTRAP)
+                ++steps;
+        } while (stopped && (WSTOPSIG(status) == SIGTRAP || has_no_effect(WSTOPSIG(status))));
         // Only ending on the child's own second SIGSTOP yields a count. An exit, another signal or
         // a failed call yields -1.
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP)
+        if (!stopped || WSTOPSIG(status) != SIGSTOP)
             steps = -1;
     }
-    // The child is killed and reaped whatever state it is in, so that no stopped or zombie process
-    // is left behind.
-    if (child > 0) {
+    // A child that has not ended is killed and reaped, so that no stopped or zombie process is left
+    // behind. One that has ended is reaped already, and its pid may be in use again.
+    if (child > 0 && !WIFEXITED(status) && !WIFSIGNALED(status)) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        wait_for_stop(child, status);
     }
     return steps;
 }
